The pattern file tests stop short of several limits and failures that the reader and writer promise to handle. They pin no line of exactly 100 cells, no longest allowed line before the mode line, no mode line without a mode, and no bare mix of line ends. They also pin no pattern file that is missing, and no save that fails over an existing file. A slip there could lose a user's pattern or refuse a good one without any test noticing. Please cover these cases, keep the existing checks as strict as they are, and expect only what the program does today.

The reader and writer make precise promises at their edges, and these tests mostly exercise the ground on either side. The device cases, for example, put a 2 MiB line before the mode line and expect no pattern, while the limit is one MiB, `PatternFile::kMaxLineBytes`. An off-by-one error at the limit itself would pass. The same is true of the load report, which has a line of 120 cells but none of exactly 100. I want cases on the edges themselves, and a few for files that cannot be read or saved.

The line of 100 cells needs more than a new row of data. The last check in `loadReport()` expects Field100 of row 1 to be empty whenever `overlong` is empty or its first entry names another row. That equates a filled last field with an overlong line. A line of exactly 100 cells fills Field100 and is not overlong, so the check would reject correct behaviour.

Take `"[H]"` followed by 100 times `";[C]:A"`. The load gives one row from line 2 and no overlong entry, and `CellText(1, kLastFieldColumn)` is not empty. Under the present check the left side is `false` and the right side is `true`, because `overlong.isEmpty()` holds. The test would fail although nothing is wrong.

I therefore derive the expectation from the input: the first row line, taken up to its LF, fills Field100 when it has 100 or more semicolons. For the 100-cell line the count is 100, `100 < 100` is `false`, and both sides agree. For the 120-cell line the right side is `false` as before, and for the short first lines it stays `true`. No existing row gets a weaker check. A separate boolean column would work too, but every row would have to state something its bytes already say.

In the same place I also check `report.modeLine`. The test puts `"[T];BANK;\r\n"` in front of the rows, so the value must be 1. The row numbers are file lines, and a wrong mode line beside them would be just as misleading to whoever reads the report.

For the reader, the header says that no line before the mode line may be longer than `kMaxLineBytes`, with its line end left out. A line of exactly 1,048,576 bytes plus CR LF is therefore allowed. With `"[T];BANK;\r\n"` after it the reader must give mode `BANK` and two lines. With one more byte the file is no pattern, so the mode is `""` and there are no lines. I use the constant rather than a number, so that both cases stay on the edge if the limit ever moves.

Three small files belong beside those two. Two empty lines before the mode line still leave a pattern, of three lines. A first mode line `[T];;` gives no mode, and the reader must then reject the file rather than go on to a later `[T];BANK;`. An empty file is read without an error and holds no pattern.

The device test also leaves the mode line's number unchecked, although `modeLineNumber()` offers it. I compute the expected number from the LFs before the first `[T]` in the bytes. That gives 3 for the two empty lines and 2 for the longest line. I make the comparison only where a mode is expected, because the header does not say what the number is for a file that is no pattern, and a test should not invent a promise.

Line splitting deserves direct cases on `nextLine()` and `decodeLines()`. The awkward inputs are mixtures: `"A\r\r\nB"` is a lone CR followed by a CR LF and gives `A`, an empty line and `B`, and `"A\n\rB"` gives the same three. A splitter that treated any run of CR and LF as one line end would lose the empty line, and each later line number would then be wrong. Both functions are held to the same list, since the header describes one rule for them.

I leave out `decodeLines()` of no bytes at all. The comment says that a last line end starts no other line, which settles `"\n"` as one empty line, but it does not settle an empty input in so many words. The empty file case covers what matters to a user, namely that such a file is no pattern.

For mode lines I call `modeOfLine()` directly, because reading a file cannot tell a line that is no mode line from one whose mode is empty: both leave `mode()` empty. The optional result can. Only spaces are trimmed, so a tab before the tag makes the line an ordinary one, while a tab after the last semicolon becomes the last character and leaves `BANK;` as the mode. `[T];BANK` without its semicolon gives `BAN`. These results look odd, but they follow from the stated rule, and older files may depend on them.

Files that cannot be read come next. A missing file and a folder must both give `false`, an error text and no mode or lines. A readable file without a mode line is different: `readFile()` gives `true` and no error. I read it with a reader that has just read a real pattern, and pass the same fingerprint, because that is where leftovers would show. The window keeps a fingerprint to guard against overwriting, so one left from the former file would probably mislead that guard.

For saving, the promise that matters most is that a failure leaves the former file alone. I write a small pattern file, then save a grid holding `é`, which windows-874 cannot store, over it. The save must fail with an error, leave the bytes identical and give a null fingerprint. Saving a sound grid into a folder that does not exist must fail too, and create no file there. Finally the same sound grid replaces the first file, which shows that the earlier failures come from their causes and not from the setup. Its type index is -1, which the writer already stores as `[D]`, so the expected bytes do not rest on a guess about the list order.

I considered asserting exact error texts for the missing file and the missing folder. Those texts probably come from Qt or the system and vary with platform and language, so I require only that they are not empty. The exact text for a character outside the code page has its own cases in `writerOnBuiltRow()`. Everything here works in a temporary folder, and nothing outside the tests has to change. The expectations rest on the header's documented rules, so if one of them fails on the first run, I would compare the code with its comment before touching the expectation.

@@ -1,5 +1,6 @@
 // The pattern file reader and writer: golden files, grids built in code, and
-// devices that hold no pattern, can be read only once or end short.
+// files and devices that hold no pattern, can be read only once, end short or
+// cannot be read or replaced.
 
 #include "components/gridtablemodel.h"
 #include "designer/patternfile.h"
@@ -120,6 +121,66 @@
         QCOMPARE(out.data(), expected);
     }
 
+    // A save that fails leaves the former file as it was and the writer
+    // without a fingerprint; one that succeeds replaces the file.
+    void failedSaves()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("A.PAT"));
+        const QByteArray former("[T];BANK;\r\n[D];[C]:A\r\n");
+        QVERIFY(writeBytes(path, former));
+        GridTableModel grid;
+        GridLayout::layOut(grid);
+        grid.AddRow();
+        grid.SetCellListIndex(1, GridLayout::kTypeColumn, -1.0);
+        grid.SetCellText(1, GridLayout::kFirstFieldColumn, QStringLiteral("[C]:\u00e9:1"));
+        PatternWriter lossy;
+        QVERIFY(!lossy.save(path, QStringLiteral("BANK"), grid));
+        QVERIFY(!lossy.errorString().isEmpty());
+        QVERIFY(lossy.fingerprint().isNull());
+        QCOMPARE(readBytes(path), former);
+
+        grid.SetCellText(1, GridLayout::kFirstFieldColumn, QStringLiteral("[C]:B:1"));
+        const QString nowhere = dir.filePath(QStringLiteral("missing/A.PAT"));
+        PatternWriter homeless;
+        QVERIFY(!homeless.save(nowhere, QStringLiteral("BANK"), grid));
+        QVERIFY(!homeless.errorString().isEmpty());
+        QVERIFY(!QFile::exists(nowhere));
+
+        PatternWriter sound;
+        QVERIFY2(sound.save(path, QStringLiteral("BANK"), grid), qPrintable(sound.errorString()));
+        QCOMPARE(readBytes(path), QByteArray("[T];BANK;\r\n[D];[C]:B\r\n"));
+        QVERIFY(sound.fingerprint().matchesDisk());
+    }
+
+    // A file that cannot be read is an error. One that holds no pattern is
+    // none, and nothing stays of the pattern the reader read before it.
+    void filesWithoutPattern()
+    {
+        const QTemporaryDir dir;
+        for (const QString &path : {dir.filePath(QStringLiteral("MISSING.PAT")), dir.path()}) {
+            PatternReader reader;
+            QVERIFY2(!reader.readFile(path), qPrintable(path));
+            QVERIFY(!reader.errorString().isEmpty());
+            QCOMPARE(reader.mode(), QString());
+            QCOMPARE(reader.lines(), QStringList());
+        }
+        const QString pattern = dir.filePath(QStringLiteral("A.PAT"));
+        const QString other = dir.filePath(QStringLiteral("B.PAT"));
+        QVERIFY(writeBytes(pattern, "[T];BANK;\r\n[H];[C]:A\r\n"));
+        QVERIFY(writeBytes(other, "[H];[C]:A\r\n"));
+        PatternReader reader;
+        FileFingerprint fingerprint;
+        QVERIFY(reader.readFile(pattern, &fingerprint));
+        QCOMPARE(reader.mode(), QStringLiteral("BANK"));
+        QVERIFY(fingerprint.matchesDisk());
+        QVERIFY(reader.readFile(other, &fingerprint));
+        QCOMPARE(reader.errorString(), QString());
+        QCOMPARE(reader.mode(), QString());
+        QCOMPARE(reader.lines(), QStringList());
+        QVERIFY(fingerprint.isNull());
+    }
+
     // What loading did beyond the grid: the line each row got its cells
     // from last, and the lines with cells past Field100, loaded up to it.
     void loadReport_data()
@@ -128,6 +189,8 @@
         QTest::addColumn<QList<PatternFile::LoadReport::Overlong>>("overlong");
         const QByteArray cells = QByteArray(";[C]:A").repeated(101);
         QTest::newRow("none") << QByteArray("[H];[C]:A\r\n[G];[C]:B\r\n") << QList<int>{2, 3} << QList<PatternFile::LoadReport::Overlong>{};
+        QTest::newRow("100 cells, the last in Field100") << "[H]" + QByteArray(";[C]:A").repeated(100) << QList<int>{2}
+                                                         << QList<PatternFile::LoadReport::Overlong>{};
         QTest::newRow("120 cells") << "[H]" + QByteArray(";[C]:A").repeated(120) << QList<int>{2}
                                    << QList<PatternFile::LoadReport::Overlong>{{2, 1, 120}};
         // An empty line and a bare tag go into the row that has no Field1 yet.
@@ -150,7 +213,55 @@
         QCOMPARE(report.rowLines, rowLines);
         QCOMPARE(report.overlong, overlong);
         QCOMPARE(grid.RowCount(), rowLines.size());
-        QCOMPARE(grid.CellText(1, GridLayout::kLastFieldColumn).isEmpty(), overlong.isEmpty() || overlong[0].row != 1);
+        QCOMPARE(report.modeLine, 1);
+        // A first line of 100 cells or more fills row 1 up to Field100.
+        QCOMPARE(grid.CellText(1, GridLayout::kLastFieldColumn).isEmpty(), rows.split('\n').constFirst().count(';') < 100);
+    }
+
+    // CR LF, LF and a lone CR each end one line, however they are mixed, and
+    // a last line end starts no other line.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); QTest::addColumn<QStringList>("lines");
+        QTest::newRow("each kind, none at the end") << QByteArray("A\r\nB\nC\rD") << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("CR LF at the end") << QByteArray("A\r\n") << QStringList{"A"};
+        QTest::newRow("lone CR at the end") << QByteArray("A\r") << QStringList{"A"};
+        QTest::newRow("a line end alone") << QByteArray("\n") << QStringList{""};
+        QTest::newRow("empty lines of each kind") << QByteArray("\r\n\n\rA") << QStringList{"", "", "", "A"};
+        QTest::newRow("LF, then CR") << QByteArray("A\n\rB") << QStringList{"A", "", "B"};
+        QTest::newRow("CR, then CR LF") << QByteArray("A\r\r\nB") << QStringList{"A", "", "B"};
+    }
+    void lineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QStringList split;
+        for (qsizetype from = 0; from < bytes.size();)
+            split += QString::fromLatin1(PatternFile::nextLine(bytes, from));
+        QTEST(split, "lines");
+        QTEST(PatternFile::decodeLines(bytes), "lines");
+    }
+
+    // A mode line begins with "[T]" once spaces, and only spaces, are trimmed;
+    // its mode runs from the fifth character up to but without the last.
+    void modeOfLine_data()
+    {
+        QTest::addColumn<QString>("line"); QTest::addColumn<bool>("isModeLine"); QTest::addColumn<QString>("mode");
+        QTest::newRow("as written") << "[T];BANK;" << true << "BANK";
+        QTest::newRow("spaces around it") << "  [T];BANK; " << true << "BANK";
+        QTest::newRow("tab before it") << "\t[T];BANK;" << false << "";
+        QTest::newRow("tab after it") << "[T];BANK;\t" << true << "BANK;";
+        QTest::newRow("no last semicolon") << "[T];BANK" << true << "BAN";
+        QTest::newRow("no mode") << "[T];;" << true << "";
+        QTest::newRow("bare tag") << "[T]" << true << "";
+        QTest::newRow("tag cut short") << "[T" << false << "";
+        QTest::newRow("tag within the line") << "[H];[T];BANK;" << false << "";
+    }
+    void modeOfLine()
+    {
+        QFETCH(QString, line);
+        const std::optional<QString> mode = PatternFile::modeOfLine(line);
+        QTEST(mode.has_value(), "isModeLine");
+        QTEST(mode.value_or(QString()), "mode");
     }
 
     // A file some other program wrote in UTF-8 is told from windows-874 by a
@@ -198,6 +309,14 @@
         QTest::newRow("short lines without a mode line") << rows << false << qint64(0) << "" << qsizetype(0);
         QTest::newRow("2 MiB line after the mode line") << "[T];BANK;\r\n" + QByteArray(2 << 20, 'x') << false << qint64(0) << "BANK" << qsizetype(2);
         QTest::newRow("2 MiB line before the mode line") << QByteArray(2 << 20, 'x') + "\r\n[T];BANK;\r\n" << false << qint64(0) << "" << qsizetype(0);
+        const qsizetype longest = PatternFile::kMaxLineBytes;
+        QTest::newRow("longest line before the mode line") << QByteArray(longest, 'x') + "\r\n[T];BANK;\r\n" << false << qint64(0) << "BANK"
+                                                           << qsizetype(2);
+        QTest::newRow("a byte more than the longest line") << QByteArray(longest + 1, 'x') + "\r\n[T];BANK;\r\n" << false << qint64(0) << ""
+                                                           << qsizetype(0);
+        QTest::newRow("empty lines before the mode line") << QByteArray("\n\n[T];BANK;\n") << false << qint64(0) << "BANK" << qsizetype(3);
+        QTest::newRow("first mode line without a mode") << QByteArray("[T];;\r\n[T];BANK;\r\n") << false << qint64(0) << "" << qsizetype(0);
+        QTest::newRow("empty file") << QByteArray() << false << qint64(0) << "" << qsizetype(0);
         QTest::newRow("ends before its size") << QByteArray("[T];BANK;\r\n[H];[C]:A") << false << qint64(80) << "" << qsizetype(0);
         QTest::newRow("pipe, rows before the mode line") << "[G];[C]:X\r\n[T];BANK;\r\n" + rows.left(11000) << true << qint64(0) << "BANK"
                                                          << qsizetype(1002);
@@ -215,6 +334,8 @@
         QCOMPARE(reader.errorString().isEmpty(), missing == 0);
         QCOMPARE(reader.mode(), mode);
         QCOMPARE(reader.lines().size(), lines);
+        if (!mode.isEmpty())
+            QCOMPARE(qsizetype(reader.modeLineNumber()), bytes.left(bytes.indexOf("[T]")).count('\n') + 1);
         QVERIFY2(!pipe || once.given <= 2 << 20, qPrintable(QString::number(once.given)));   // never more than 2 MiB of a pipe
     }
 };
